The simulated link cuts the byte stream only in tests that call splitDeliveries, and then only from device to host. What the host writes reaches the simulated device one whole write at a time. The other tests therefore run over a link that is kinder than a real one. I want to run a whole test program over a splitting link in both directions by setting VELNOR_SIM_SPLIT to a largest piece size, optionally followed by a colon and a seed. A malformed value must fail loudly when a driver is constructed. Unset, empty or 0 keeps today's behaviour, and splitDeliveries still overrides device-to-host splitting.

The present code can already imitate a link that cuts packets at arbitrary places, but only for one direction and one driver at a time. deliverToHost looks at splitMaxPiece, and when it is 0 it passes the whole chunk to deliverPiece. The constructor does nothing beyond storing the device, so a driver starts with whole deliveries until somebody calls splitDeliveries. The disk read tests do that, with values such as 13 and 7, while most users of this driver probably never do.

The other direction has no splitting at all. runWriter takes one WriteOperation from the queue and gives operation.bytes to receiveFromHost in a single call. The simulated device promises to accept host bytes in any split, yet through this driver that promise is exercised only at the boundaries of whole writes. A framing mistake that shows up when a header and its checksum arrive separately would go unnoticed here.

I want a switch that covers a whole test program without touching each test, and an environment variable suits that best. Adding splitDeliveries calls to every test would be repetitive, and it would replace the runs with whole chunks instead of adding to them. With VELNOR_SIM_SPLIT the same binary can run twice, once plainly and once over a splitting link. The value is the largest piece, optionally followed by a colon and a seed, which are the same two numbers that splitDeliveries takes. The seed defaults to 1 when it is left out.

The variable is read once per process, in a function-local static inside environmentSplit. Two places need it: the constructor, which sets up the deliveries, and the writer thread, which cuts the writes. If each of them called getenv separately, they could disagree when a test changes the environment in between, and the second read would happen on another thread. With the static, the writer sees exactly what the constructor accepted. The price is that changing the variable after the first driver has been constructed has no effect, which is acceptable for a setting that describes a whole run.

A malformed value has to be loud. If "13x" were quietly treated as no splitting, a run would pass and appear to have covered split streams. parseWhole therefore requires from_chars to consume the entire text, and parseSplitSetting throws std::invalid_argument with the variable name and the offending text. The exception leaves the constructor, so no writer thread exists yet. A static whose initializer throws stays uninitialized, so the next constructor tries again and fails in the same way. The writer thread can only start on a driver whose constructor succeeded, and thus never meets the exception.

Take VELNOR_SIM_SPLIT=1 and a write of five bytes. Under the present lines the variable means nothing, and receiveFromHost is called once with all five bytes. Under the new lines handOverInPieces draws a size between 1 and 1 each time, so receiveFromHost is called five times with one byte each, in order. A five-byte chunk from the device likewise reaches deliverPiece in five calls instead of one.

With "4:7" the largest piece is 4 and the seed is 7, so a ten-byte write arrives in at least three pieces. With "13:" the seed text is empty, from_chars reports an error, and constructing the driver throws. A negative number is rejected too, because from_chars does not accept a minus sign for an unsigned type. An empty value counts as unset, since scripts often pass a variable through empty, and 0 means whole chunks, as it does for splitDeliveries.

The cutting loop in deliverToHost is what both directions need, so I move it into handOverInPieces and give it the engine and a callable. It still makes one draw from a fresh uniform_int_distribution per piece, takes the minimum with the bytes that remain, and yields between pieces. This keeps the cut places for a given seed exactly where they are now, which matters to tests that chose their seed deliberately. deliverToHost still holds splitMutex while it hands the pieces over, so the engine stays protected.

The writer gets its own std::minstd_rand, local to runWriter and seeded from the same setting. Sharing splitPlaces would mean taking splitMutex around receiveFromHost, and the device may answer on that same thread through deliverToHost, which locks splitMutex itself. That would be a self-deadlock. A local engine needs no lock, and it also keeps the write cuts independent of how deliveries and writes interleave. It starts again from the seed each time the port is opened.

I keep the test of connected once per operation rather than once per piece. An unplug in the middle of a write then still lets that write finish, as it does today when receiveFromHost is already running. The drain after a stop request is unaffected, because each dequeued operation is handed over completely before the loop continues.

An explicit splitDeliveries call made after construction replaces the environment's values for deliveries, so tests with their own piece size and seed keep them, and a call with 0 gives whole deliveries again. It does not change the cutting of writes, because splitDeliveries is about the device's output. Some tests may count held-back chunks or lost pieces exactly, and those counts can differ when the variable is set. That still has to be checked before such a run becomes routine. Without the variable, both directions take the same whole-chunk calls as now.

Since the setting is fixed for the process, a test should run in a process of its own with the variable set to 1. It should check that the device records the same host messages with the same wire bytes as in a plain run, and that the host still reads complete replies. A second process with "13x" should see std::invalid_argument from the constructor. The existing split tests, with their fixed seeds, already guard the delivery direction against a slip in the shared loop.

@@ -1,6 +1,12 @@
 #include "test/doubles/simulateddriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velnor::sim {
 
@@ -9,10 +15,70 @@
 constexpr auto WriterWake = std::chrono::milliseconds(20);
 constexpr auto RxRetryPause = std::chrono::microseconds(200);
 
+// Makes every driver of the process cut both byte streams into pieces, so that
+// a whole test program can be run over a link that splits packets anywhere.
+// The value is "maxPiece" or "maxPiece:seed"; unset, empty or 0 cuts nothing.
+constexpr const char* SplitVariable = "VELNOR_SIM_SPLIT";
+
+struct SplitSetting {
+	size_t maxPiece = 0;
+	uint32_t seed = 1;
+};
+
+// False unless the whole text is one number that fits.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& into) {
+	const char* const end = text.data() + text.size();
+	const auto [stopped, error] = std::from_chars(text.data(), end, into);
+	return error == std::errc() && stopped == end;
+}
+
+SplitSetting parseSplitSetting(std::string_view text) {
+	SplitSetting setting;
+	if (text.empty())
+		return setting;
+	const size_t colon = text.find(':');
+	bool valid = parseWhole(text.substr(0, colon), setting.maxPiece);
+	if (valid && colon != std::string_view::npos)
+		valid = parseWhole(text.substr(colon + 1), setting.seed);
+	// Ignoring it would let a run pass that never split anything.
+	if (!valid)
+		throw std::invalid_argument(std::string(SplitVariable) + " must be maxPiece or maxPiece:seed, not \"" +
+		                            std::string(text) + "\"");
+	return setting;
+}
+
+// Read once, so that the constructor and the write thread see the same value.
+const SplitSetting& environmentSplit() {
+	static const SplitSetting setting = [] {
+		const char* const text = std::getenv(SplitVariable);
+		return text ? parseSplitSetting(text) : SplitSetting{};
+	}();
+	return setting;
+}
+
+// Hands `bytes` over in order, in pieces of 1 to `maxPiece` bytes.
+template <typename HandOver>
+void handOverInPieces(const std::vector<uint8_t>& bytes, size_t maxPiece, std::minstd_rand& places,
+                      HandOver handOver) {
+	size_t at = 0;
+	while (at < bytes.size()) {
+		const size_t piece = std::min(bytes.size() - at, std::uniform_int_distribution<size_t>(1, maxPiece)(places));
+		handOver(bytes.data() + at, piece);
+		at += piece;
+		// Gives the reader a chance to look at the stream between pieces.
+		std::this_thread::yield();
+	}
+}
+
 } // namespace
 
 SimulatedDriver::SimulatedDriver(const EventReporter& report, std::shared_ptr<SimulatedDevice> device)
-    : Driver(report), simulated(std::move(device)) {}
+    : Driver(report), simulated(std::move(device)) {
+	const SplitSetting& split = environmentSplit();
+	if (split.maxPiece != 0)
+		splitDeliveries(split.maxPiece, split.seed);
+}
 
 SimulatedDriver::~SimulatedDriver() {
 	if (opened || writer.joinable())
@@ -66,12 +132,22 @@
 
 void SimulatedDriver::runWriter() {
 	WriteOperation operation;
+	// An engine of its own: the device may answer on this thread, and
+	// deliverToHost then takes splitMutex.
+	const SplitSetting& split = environmentSplit();
+	std::minstd_rand writePlaces(split.seed);
 	// After a stop request the queue is still drained, so that what the host
 	// wrote before closing (the offline command) reaches the device.
 	while (true) {
 		if (writeQueue.wait_dequeue_timed(operation, WriterWake)) {
-			if (connected)
-				simulated->receiveFromHost(operation.bytes);
+			if (connected) {
+				if (split.maxPiece == 0)
+					simulated->receiveFromHost(operation.bytes);
+				else
+					handOverInPieces(
+					    operation.bytes, split.maxPiece, writePlaces,
+					    [this](const uint8_t* piece, size_t size) { simulated->receiveFromHost(piece, size); });
+			}
 			continue;
 		}
 		if (stopWriter)
@@ -92,15 +168,8 @@
 		deliverPiece(bytes.data(), bytes.size());
 		return;
 	}
-	size_t at = 0;
-	while (at < bytes.size()) {
-		const size_t piece =
-		    std::min(bytes.size() - at, std::uniform_int_distribution<size_t>(1, splitMaxPiece)(splitPlaces));
-		deliverPiece(bytes.data() + at, piece);
-		at += piece;
-		// Gives the reader a chance to look at the stream between pieces.
-		std::this_thread::yield();
-	}
+	handOverInPieces(bytes, splitMaxPiece, splitPlaces,
+	                 [this](const uint8_t* piece, size_t size) { deliverPiece(piece, size); });
 }
 
 void SimulatedDriver::deliverPiece(const uint8_t* bytes, size_t size) {
